The two-process write test does not prove what it claims. Nothing makes the two writers overlap, so one may have created the schema, or even finished writing, before the other begins. Afterwards, single totals are compared, so a lost event and a duplicated one cancel out. The dropped-session test has the same weakness with its two events. Both writers should come to the empty database together and start writing together. The events in both tests, and the service providers the writers add, should each be found exactly once by their own text. The existing checks must stay.

The test forks two children in a loop, and each child calls `Writer` as soon as it exists. The first child can therefore open the database while the parent is still forking the second. On most machines the two probably overlap for much of their work, but that depends on the scheduler and nothing in the test requires it. If the first child is quick, or the second is slow to get a processor, the writers run partly or wholly one after the other, and the test still passes.

The comment above the fork loop says that both children find no schema. The same gap affects that claim, because the first child may have finished creating the schema before the second one looks. The contended schema creation is then never exercised, although `CDbBackend` has a `LockSchema` call for exactly that case. I want the test to arrange this situation instead of hoping for it.

The second weakness is in the check at the end. For each statement, the test compares one number with `2 * kWrites`, which is 120. A number cannot say which rows are there. Suppose "event 1-59" is lost and "event 2-0" is stored twice: the total is still 120, so the present comparison is satisfied. If I look the texts up instead, "event 1-59" is held by 0 rows and "event 2-0" by 2, and both expectations fail with the tag in the message.

The session-drop test ends in the same way. It writes "before", has the session dropped, writes "after", and then expects the count of `ModuleEventHistory` to be "2". Reconnecting and running a statement again is exactly where a statement might take effect twice. A table holding "after" twice and no "before" would also give "2". Looking for each of the two texts once closes that hole, and the count still rules out extra rows.

To line the children up, I use a pipe on which nobody ever writes. A reader gets end of file only when every copy of the write end is closed, and `fork` gives each child its own copy. If a child closes its copy just before it reads, its `read` returns only after the parent and the other child have closed theirs too. Neither child can then pass the gate before both have reached it, which is stronger than the parent merely giving a start signal.

I considered a sleep before the first write, or a start time agreed in advance. Either one only makes the overlap more likely, and on a loaded machine it fails in the way the test already does. A process-shared barrier in shared memory would also work, but a child that fails early would leave the other waiting forever. The pipe does not have that problem, because the kernel closes a dead child's descriptors and so releases the one that waits.

That property matters because I want two such meeting points. The first comes before `conn.Open`, so that both processes go for the empty database together. The second comes after the open, so that the process that waited for the schema does not start its writes behind the other. If one child returns 2 because its open failed, `_exit` closes its write end of the second pipe, the other child carries on, and the parent reports the failed exit status as it does today.

The parent releases both gates after the fork loop. It can release the second one early, because the children's own copies still hold that gate shut until each child arrives. The gate object closes its descriptors in its destructor, so an assertion that leaves the test after a failed `fork` does not keep the first child blocked. `Wait` retries when a signal interrupts `read`, and any other failure makes the writer return 5, a value distinct from the codes 2 and 3 next to it. If a pipe cannot be created, the test fails before it forks.

For the lookup I do not want to guess column names, so I read whole rows and count those in which some column equals the text. Every column comes back as optional text on both back ends, so comparing a cell with a string is direct and a NULL cell never matches. Counting rows rather than cells keeps the answer right even if a table stores a text in two columns. The comparison is on the whole value, so "event 1-1" is not mistaken for "event 1-10".

The writer and the check must agree on the texts, so the tag that `Writer` builds from its number and the loop index moves into a small function that both use. For writer 2 and index 7 it gives "2-7", as the present expression does. The prefixes "event " and "provider " stay as they are, so the stored data is the same as before.

I leave sessions to the existing total. The session key is also built from the tag, but whether it is stored exactly as given would have to be checked first, and I do not want to tie this test to that. Events and service providers are plain texts whose stored value should be what was passed in. The totals stay in place for a second reason: together with 120 distinct texts found once each, a total of 120 events leaves no room for a stray row.

The cost is small. The lookup scans about 120 rows for each of 120 tags, in two tables, which is negligible next to the writes themselves. The includes gain `<algorithm>` for the counting and `<cerrno>` for the interrupted read, and the pipe calls come from `<unistd.h>`, which the file already includes. No program code is touched, and the concurrency test still runs for both "sqlite" and "postgres". What it pins down is that two processes meeting on an empty database leave the events and providers they wrote, each exactly once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sys/wait.h>
@@ -14,19 +16,83 @@
 {
 constexpr int kWrites = 60;
 
-// The child's work: events, sessions and service providers, each write its own transaction.
-int Writer(const CTestDatabase& tdb, int which)
-{
+// What tells one write from every other: the writer and its turn.
+std::string WriteTag(int which, int i)
+{
+    return std::to_string(which) + "-" + std::to_string(i);
+}
+
+// Lets processes go on together. Nothing is ever written to the pipe: its end is read once every
+// process has closed its copy of the write end, so none passes before all have come to Wait (or
+// have ended, which closes their copies too).
+class CStartGate
+{
+public:
+    CStartGate()
+    {
+        if (pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~CStartGate()
+    {
+        Close(m_fds[0]);
+        Close(m_fds[1]);
+    }
+    CStartGate(const CStartGate&) = delete;
+    CStartGate& operator=(const CStartGate&) = delete;
+
+    bool IsValid() const { return m_fds[0] >= 0; }
+    // The parent's part, once it has forked every child.
+    void Release() { Close(m_fds[1]); }
+    // A child's part; false when the pipe cannot be read.
+    bool Wait()
+    {
+        Close(m_fds[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do
+            got = read(m_fds[0], &byte, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2];
+};
+
+// The number of rows that hold exactly this text in one of their columns.
+int RowsHolding(const DbRows& rows, const std::string& text)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const DbRow& row) {
+        return std::find(row.begin(), row.end(), text) != row.end();
+    }));
+}
+
+// The child's work: events, sessions and service providers, each write its own transaction. It
+// opens the database, and then starts to write, together with the other child.
+int Writer(const CTestDatabase& tdb, int which, CStartGate& opening, CStartGate& writing)
+{
+    if (!opening.Wait())
+        return 5;
     CDbConnection conn;
     if (conn.Open(tdb.dataSource, tdb.catalog, TestOptions()) != DB_S_OK)
     {
         std::fprintf(stderr, "writer %d: %s\n", which, conn.LastError().c_str());
         return 2;
     }
+    if (!writing.Wait())
+        return 5;
     CProductDatabase db(conn);
     for (int i = 0; i < kWrites; ++i)
     {
-        std::string tag = std::to_string(which) + "-" + std::to_string(i);
+        std::string tag = WriteTag(which, i);
         if (db.InsertModuleEvent(which, "event " + tag, 0, 0) != DB_S_OK ||
             db.InsertSessionRow(which, "127.0.0.1", "{" + tag + "}") != DB_S_OK)
             return 3;
@@ -46,15 +112,20 @@
     std::string skip;
     auto tdb = MakeTestDatabase(GetParam(), &skip);
     ASSERT_TRUE(tdb) << skip;
-    // Both children find no schema: creating it is serialised as well.
+    // Both children come to a database without a schema at the same time: creating it is
+    // serialised as well.
+    CStartGate opening, writing;
+    ASSERT_TRUE(opening.IsValid() && writing.IsValid()) << "no pipe for the start gates";
     pid_t children[2];
     for (int c = 0; c < 2; ++c)
     {
         children[c] = fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0)
-            _exit(Writer(*tdb, c + 1));
-    }
+            _exit(Writer(*tdb, c + 1, opening, writing));
+    }
+    opening.Release();
+    writing.Release();
     for (pid_t pid : children)
     {
         int status = 0;
@@ -70,6 +141,17 @@
         ASSERT_EQ(conn.Execute(sql, {}, &rows), DB_S_OK);
         EXPECT_EQ(DbText(rows[0][0]), std::to_string(2 * kWrites)) << sql;
     }
+    // A total hides a lost row behind a doubled one: each text is there once.
+    DbRows events, providers;
+    ASSERT_EQ(conn.Execute("SELECT * FROM ModuleEventHistory", {}, &events), DB_S_OK);
+    ASSERT_EQ(conn.Execute("SELECT * FROM service_provider", {}, &providers), DB_S_OK);
+    for (int which = 1; which <= 2; ++which)
+        for (int i = 0; i < kWrites; ++i)
+        {
+            std::string tag = WriteTag(which, i);
+            EXPECT_EQ(RowsHolding(events, "event " + tag), 1) << tag;
+            EXPECT_EQ(RowsHolding(providers, "provider " + tag), 1) << tag;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Concurrency, ::testing::Values("sqlite", "postgres"));
@@ -125,4 +207,9 @@
     DbRows rows;
     ASSERT_EQ(killer.Execute("SELECT COUNT(*) FROM ModuleEventHistory", {}, &rows), DB_S_OK);
     EXPECT_EQ(DbText(rows[0][0]), "2");
-}
+    // The two are the event before the drop and the one after it, not one of them run twice.
+    DbRows events;
+    ASSERT_EQ(killer.Execute("SELECT * FROM ModuleEventHistory", {}, &events), DB_S_OK);
+    EXPECT_EQ(RowsHolding(events, "before"), 1);
+    EXPECT_EQ(RowsHolding(events, "after"), 1);
+}
